Every process that observes any notification is woken for every notification sent in the session, because our subscription does not say which name or object is wanted; the mismatch shows only after the message has arrived. Where the name or the object is made of ordinary bus-name characters and is of reasonable length, the bus should do that filtering. Observers for any other text must keep working as they do now. Also, a registration that breaks off midway, even through an exception, should leave nothing behind in the center. Return values and error texts should stay the same.

Today addObserver subscribes with sd_bus_match_signal and passes notificationPath, notificationInterface and notificationMember. Those three values are the same for every observer, so the bus hears "all notifications" whatever the observer asked for. The name and object are examined only in onNotification, after the message has crossed the socket and woken the process. With several observing processes, one post wakes all of them, and most of them read two strings and return 0.

The present comment gives the reason: comparing on arrival lets any text work without match-rule quoting, and notifications are rare. The first half is a real constraint, and I want to respect it. The second half explains why the cost is bearable, but it does not make the wakeups useful. D-Bus rules can test string arguments with arg0 and arg1, and these are exactly the name and the object, since the signal body is read as "ss".

Quoting is the difficult part. An apostrophe ends a quoted value in a rule. A backslash is worse, because as far as I know the bus daemon and the rule parser inside sd-bus do not treat it alike within quotes. An escaping function would have to satisfy both parsers, and a mistake there would lose notifications silently. I prefer not to escape at all: a text goes into the rule only when it needs no quoting, and otherwise the rule simply leaves it out.

isNameElementCharacter already describes a suitable alphabet: ASCII letters, digits, underscore and hyphen. Adding the dot gives the characters of bus names, which nameOwnerChangedMatch already puts into rules as they are. So isRulePlain accepts a non-empty text made of those characters. I could allow spaces and more punctuation, but identifiers are the probable common case, and a text outside the set loses only the narrowing, not the delivery.

Length needs a limit as well, because the D-Bus specification caps a match rule at 1024 bytes. The fixed part of our rule is 107 bytes, and each argument adds 8 bytes of key and quotes plus its text. With maxRuleTextLength at 255, two full-length arguments bring the rule to 633 bytes, which is well inside the cap. A 300-character name therefore stays out of the rule and is compared on arrival, where today it is also accepted.

The name and the object are judged separately, because either may be plain when the other is not. Take the name "Wake" and the object "org.example.Viewer". Under the present lines the rule holds only type, path, interface and member, so a "Sleep" notification for the same object still reaches onNotification and is turned away there. Under the new lines the rule also ends in arg0='Wake',arg1='org.example.Viewer', and the bus does not send "Sleep" on for this observer.

Now take the name "It's done" with the same object. The apostrophe makes isRulePlain return false for the name, so arg0 is left out while arg1='org.example.Viewer' is still there. The process is woken for other names about that object, but not for other objects. If the object were "main window", the space would keep arg1 out too, and the rule would ask for exactly what the present call asks for. An empty object is treated the same way, so I do not depend on how an empty argument value is parsed.

It follows that the comparison in onNotification has to stay. It is what makes the broad rules correct, and for a narrow rule it costs two string comparisons. I do not want to store in the registration whether the rule was narrow just to skip them, since that would add state and a second path for no gain. A short comment there should say why the check remains, because a later reader could otherwise take it for redundant.

Two observers of the same name and object produce the same rule text, so they still match the same messages. An observer of something else in the same process may cause a message to arrive, but sd-bus evaluates each slot's rule locally as well, so only fitting slots have their handler called. The result for callbacks is therefore the same as now, and what changes is the traffic.

Since sd_bus_match_signal cannot express argument tests, the subscription has to go through sd_bus_add_match with a rule string. watchOwner already does precisely that for NameOwnerChanged, with its own raw slot, error report and reset. Writing the same sequence twice would be clumsy, so a small addMatch helper performs it and returns a BusSlot, which is empty on failure. The report texts come out as before: "NameOwnerChanged" and name + " notification" are placed between "cannot add the " and " match".

The other weakness is how an entry gets into registrations_. The present code calls emplace_back first, fills the entry, and calls pop_back on each of its two failure paths. That covers a refused match but not an exception. If copying a string or building a rule throws std::bad_alloc, the half-filled entry stays in the list and keeps its observer alive, although the caller never got a successful return. Building one more string at this point makes that gap a little wider, so it belongs to the same piece of work.

One remedy would be a catch block that pops the entry, but that adds a third place which must remember to clean up. Instead I build the entry in a local one-element std::list and splice it into registrations_ at the end. Splicing moves the node without relocating the element, so the &registration handed to sd-bus as userdata remains valid. A plain local Registration moved into the list would not do, because its address would change after the slots had recorded it. On any early exit the local list destroys the entry, and its BusSlot members release whatever matches were already made.

I keep the order of the steps: the owner watch comes first and the notification match second. The blocking calls also stay blocking. An asynchronous AddMatch would save a round trip, but addObserver promises delivery from now on, and it could then return before the bus has the rule, so a post from another process right afterwards might be missed. It would also make it impossible to return false when the bus refuses the match.

A test should use two connections and pin down delivery for four kinds of pair: both texts plain, only the name plain, only the object plain, and neither plain. Each should be accompanied by a near miss that must not call the callback. Texts with an apostrophe, a backslash, a space, no characters at all, and 255 against 256 characters cover the edges of isRulePlain. Whether the bus really filters can be checked by a message filter on the observing connection, which should see nothing for a foreign plain name. The existing cases for isBusName are probably unaffected, since that function does not depend on any of this.

@@ -1,5 +1,8 @@
 #include "platform/linux/bus/BusNotificationCenter.h"
 
+#include <algorithm>
+#include <list>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/CallbackGuard.h"
@@ -13,9 +16,50 @@
 constexpr const char* notificationInterface = "org.velmora.Notifications";
 constexpr const char* notificationMember = "Notification";
 constexpr size_t maxBusNameLength = 255;
+// Keeps a rule with two such texts well inside the 1024 bytes a match rule may have.
+constexpr size_t maxRuleTextLength = 255;
 
 bool isNameElementCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether `text` can stand in a match rule as it is: short enough, and made only
+// of the characters of bus names, which need no quoting.
+bool isRulePlain(std::string_view text) {
+  return !text.empty() && text.size() <= maxRuleTextLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || isNameElementCharacter(c); });
+}
+
+// The match rule for the notifications with this name and object, so that the bus
+// does not wake the process for others. A text that would need quoting is left
+// out: the rule then lets more through, and onNotification sorts it out.
+std::string notificationRule(std::string_view name, std::string_view object) {
+  std::string rule = "type='signal'";
+  const auto require = [&rule](std::string_view key, std::string_view value) {
+    rule += ',';
+    rule += key;
+    rule += "='";
+    rule += value;
+    rule += '\'';
+  };
+  require("path", notificationPath);
+  require("interface", notificationInterface);
+  require("member", notificationMember);
+  if (isRulePlain(name)) require("arg0", name);
+  if (isRulePlain(object)) require("arg1", object);
+  return rule;
+}
+
+// Has the bus send the messages `rule` describes and `handler` called with them.
+// When that fails, says that the `what` match cannot be added and returns no slot.
+BusSlot addMatch(sd_bus* bus, const std::string& rule, sd_bus_message_handler_t handler, void* userdata,
+                 const std::string& what) {
+  sd_bus_slot* slot = nullptr;
+  if (const int r = sd_bus_add_match(bus, &slot, rule.c_str(), handler, userdata); r < 0) {
+    platform::reportErrno(r, "cannot add the " + what + " match");
+    return nullptr;
+  }
+  return BusSlot(slot);
 }
 }  // namespace
 
@@ -55,27 +99,20 @@
                                         const std::string& name, const std::string& object) {
   sd_bus* bus = bus_.get();
   if (!bus) return false;
-  auto& registration = registrations_.emplace_back();
+  // Built aside and spliced in when complete, which keeps its address. Leaving
+  // before that, by a return or an exception, drops it together with its matches.
+  std::list<Registration> pending(1);
+  auto& registration = pending.back();
   registration.observer = std::move(observer);
   registration.callback = std::move(callback);
   registration.name = name;
   registration.object = object;
   registration.objectIsBusName = isBusName(object);
-  if (registration.objectIsBusName && !watchOwner(registration)) {
-    registrations_.pop_back();
-    return false;
-  }
-  // Name and object are compared on arrival rather than in the match rule, so any
-  // text works without match-rule quoting; notifications are rare.
-  sd_bus_slot* slot = nullptr;
-  if (const int r = sd_bus_match_signal(bus, &slot, nullptr, notificationPath, notificationInterface,
-                                        notificationMember, onNotification, &registration);
-      r < 0) {
-    platform::reportErrno(r, "cannot add the " + name + " notification match");
-    registrations_.pop_back();
-    return false;
-  }
-  registration.notificationMatch.reset(slot);
+  if (registration.objectIsBusName && !watchOwner(registration)) return false;
+  registration.notificationMatch =
+      addMatch(bus, notificationRule(name, object), onNotification, &registration, name + " notification");
+  if (!registration.notificationMatch) return false;
+  registrations_.splice(registrations_.end(), pending);
   return true;
 }
 
@@ -84,13 +121,9 @@
 // is dispatched, objectOwner is its owner at the moment the signal was sent on.
 bool BusNotificationCenter::watchOwner(Registration& registration) {
   sd_bus* bus = bus_.get();
-  const std::string rule = nameOwnerChangedMatch(registration.object);
-  sd_bus_slot* slot = nullptr;
-  if (const int r = sd_bus_add_match(bus, &slot, rule.c_str(), onOwnerChanged, &registration); r < 0) {
-    platform::reportErrno(r, "cannot add the NameOwnerChanged match");
-    return false;
-  }
-  registration.ownerWatch.reset(slot);
+  registration.ownerWatch =
+      addMatch(bus, nameOwnerChangedMatch(registration.object), onOwnerChanged, &registration, "NameOwnerChanged");
+  if (!registration.ownerWatch) return false;
 
   // The watch is in place before asking, so no change after the answer is missed.
   sd_bus_message* raw = nullptr;
@@ -116,6 +149,7 @@
   return linux_platform::guarded("handling a notification", [&]() -> int {
     auto& registration = *static_cast<Registration*>(userdata);
     const char *name = nullptr, *object = nullptr;
+    // Still compared here: the match rule leaves out a text that would need quoting.
     if (sd_bus_message_read(message, "ss", &name, &object) <= 0 || registration.name != name ||
         registration.object != object)
       return 0;
